When the virtual X server fails to come up, the caller gets only "Xvfb did not come up". The same words cover a server that quit at once over a bad screen setting and one that was still running when the timeout ran out, and whatever the server printed is thrown away. The error should keep that opening, then say which of the two happened, with the code if the server ended, followed by anything it printed. Someone reading a failed or skipped desktop test could then see the cause without starting the server by hand. Successful starts should leave no file behind.

XvfbServer::start spawns Xvfb with its output sent to /dev/null, then reads the display number from a pipe. If no newline arrives, it calls stop(pid), sets the error to "Xvfb did not come up" and returns nothing. Two facts are lost there. The exit code is never looked at, and the server's own complaint, which is usually the most useful part, has already been discarded at spawn time.

The code can be had from reap, which takes a pid and a deadline and yields the exit code, or nothing if the child is still running. I call it with the deadline start already computed from its timeout. End of file on the pipe can arrive slightly before the process is ready to be collected, so a single immediate check could mistake a dying server for a running one. Using the existing deadline covers that gap without a new constant. When the timeout has already run out, reap still checks the status once before it looks at the clock, so the timeout case gains no real delay. The one cost is a server that closes the pipe without exiting: it now gets the rest of the timeout before it is stopped, which I accept because the caller has granted that time anyway.

Once reap has returned a code, the pid no longer belongs to us and the system may reuse it. So stop must run only in the other branch, where the server is still alive. Calling stop first and reading the code afterwards would not work either, because stop probably collects the child itself, and a server ended by our own signal would then look as if it had ended on its own.

For the output, runCommand already shows the way: it makes a file with mkstemp, lets the child open it by name and reads it back. I move the creation into a helper, makeOutputFile, which both functions use and which returns an empty string when no file can be made. runCommand still returns an empty CommandResult in that case. start should not begin to fail because /tmp is unwritable, so it falls back to /dev/null and merely has nothing to add to the error. A pipe for the output would be the alternative, but somebody would have to keep draining it for as long as the server lives.

A successful server outlives start, so the file needs care. I open a stream on it right after the spawn and unlink the name immediately, before any of the returns that follow. The server keeps its open descriptor and my stream still reads whatever is written later, so one unlink serves the failed spawn, the failed startup and the success alike. This relies on the child having opened the file by the time posix_spawnp returns, which holds for the usual Linux implementations, where the call returns only after the exec. After a success, the nameless file takes whatever the server still prints and disappears when the server ends.

Take a server that prints "bad screen" with a newline and exits with code 1. At present the caller reads "Xvfb did not come up". With the new lines it reads "Xvfb did not come up: it ended with code 1", and "bad screen" on the next line. A silent server that hangs past the timeout gives the same bare sentence today, and will give "Xvfb did not come up: no display number within the timeout" with nothing after it, because empty output adds no line.

The output is read only after the server has been collected or stopped, so its last words are included. I strip trailing newlines so that the message does not end in blank lines. The error can now span several lines, and a caller that compares the whole text would notice. The benchmark and the window tests start servers through this function, and I expect them only to show the message, but that still has to be checked. Keeping the old sentence as the opening protects anyone who searches for it.

A test can pin this down by putting a small script named Xvfb first on PATH. One script prints a line and exits with 3, and the error should contain both the code 3 and that line. Another sleeps past a short timeout, and the error should name the timeout instead. A third writes a number and a newline to the descriptor it is given, after which start should succeed and no new desktop-command file should remain in /tmp.

@@ -3,7 +3,8 @@
  * alike. Both kinds start in spawnWith and end through stop, which asks first and then forces,
  * with reap collecting the exit status. The owning object holds the pid, and -1 there means it has
  * nothing left to end, which is how moves and finished waits hand over or give up the process.
- * runCommand puts a temporary file on top to collect the output.
+ * runCommand puts a temporary file on top to collect the output, and so does the start of a server,
+ * to tell why it failed.
  */
 #include "tests/shell_desktop/xvfb/XvfbServer.h"
 
@@ -74,6 +75,17 @@
     return failed ? -1 : pid;
 }
 
+// The path of a new empty file for a child's output, or "" when none can be made. The caller unlinks it.
+std::string makeOutputFile() {
+    char path[] = "/tmp/desktop-command-XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0)
+        return {};
+    // Only the name is needed, since the child opens the file itself.
+    close(fd);
+    return path;
+}
+
 // The child's exit code, waiting at most until the deadline.
 std::optional<int> reap(pid_t pid, Clock::time_point deadline) {
     // The status is polled before the clock, so a child that has already ended is collected even
@@ -116,10 +128,15 @@
         return std::nullopt;
     }
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    std::string log = makeOutputFile();
     // Xvfb chooses a free display number and writes it to the pipe once clients can connect.
     pid_t pid = spawnWith({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten",
                            "tcp", "-noreset"},
-                          {}, "/dev/null");  // the pipe's end is inherited: no close-on-exec
+                          {}, log.empty() ? "/dev/null" : log);  // the pipe's end is inherited: no close-on-exec
+    // The child has the file open by now, so the name can go before any of the returns below. The
+    // stream still reads what the server prints later.
+    std::ifstream printed(log);
+    unlink(log.c_str());
     // With this copy closed, the read below sees end of file as soon as Xvfb exits, instead of
     // waiting out the timeout.
     close(fds[1]);
@@ -144,8 +161,18 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        stop(pid);
-        error = "Xvfb did not come up";
+        // End of file can come shortly before the exit status, so the rest of the timeout is left for
+        // it. A collected pid may be reused, so only a server still running is stopped.
+        if (auto code = reap(pid, deadline)) {
+            error = "Xvfb did not come up: it ended with code " + std::to_string(*code);
+        } else {
+            stop(pid);
+            error = "Xvfb did not come up: no display number within the timeout";
+        }
+        std::string text(std::istreambuf_iterator<char>(printed), {});
+        text.erase(text.find_last_not_of('\n') + 1);
+        if (!text.empty())
+            error += "\n" + text;
         return std::nullopt;
     }
     return XvfbServer(pid, ":" + number.substr(0, number.find('\n')));
@@ -192,19 +219,16 @@
 CommandResult runCommand(const std::vector<std::string>& argv,
                          const std::vector<std::string>& extraEnvironment,
                          std::chrono::milliseconds timeout) {
-    char path[] = "/tmp/desktop-command-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0)
+    std::string path = makeOutputFile();
+    if (path.empty())
         return {};
-    // Only the name is needed, since the child opens the file itself.
-    close(fd);
     CommandResult result;
     if (auto child = ChildProcess::spawn(argv, extraEnvironment, path)) {
         result.exitCode = child->wait(timeout).value_or(-1);  // one still running is killed below
         std::ifstream in(path);
         result.output.assign(std::istreambuf_iterator<char>(in), {});
     }
-    unlink(path);
+    unlink(path.c_str());
     return result;
 }
 
